The insurance supplement only watches the page length while it prints the time-in-aircraft table. The notes and the signature block run on past line 60, so the warranty statement can be parted from the signature below it. Continued pages do not say whose they are, and a table that exactly fills a page is followed by an empty table heading.

Keep every page within its 60 lines, including the closing notes on the logs. Keep the statement and signature on one page and the table heading with its first row. Show the crewmember's ID and name and the page number on continued pages. Supplements that fit one page must print as they do today.

The supplement is a document that a crewmember signs, so how it falls on paper matters more than for a listing that someone only reads. The present code keeps a line count in `lines_`, but the only place that compares it with `kPageLines` is `pageCheck`, and only the table rows call that. Once the table is done, `INSREPORT` writes the notes, three blank lines, the warranty text and the signature line straight into the report. The comment there says as much: from that point `lines_` is not kept up.

An example shows the effect. Suppose the table and the notes leave 55 lines on the page. The closing block is seven lines: three blanks, two lines of statement, one blank and the DATE/SIGNED line. Under the present code the statement lands on lines 59 and 60, a blank follows on line 61, and the signature goes to line 62, past the limit the report sets for itself. On paper that holds only 60 lines, the signature is then on a different sheet from the words it vouches for. With the new code five lines of room are not enough for seven, so a new page starts, its four heading lines are printed, and all seven closing lines follow on lines 5 to 11.

The second problem is in when `pageCheck` runs. It is called after a row has been printed, so it cannot know whether another row will come. A continued page starts with 11 lines, four of page heading and seven of table heading, so the 49th row brings the count to 60. If that is the last row, the present code still ejects and prints both headings again, and the table columns stand there with nothing below them. Checking before a row is printed cures this: `tableRow` starts a new page only when it has a row in hand and no room for it. Row 50 still goes to the next page, and a continued page still holds 49 rows.

The third problem is that `INSHEADER` prints the title, an empty line, the date and a rule, and nothing else. When several crewmembers are printed in one run and the sheets get mixed, a continued page cannot be traced to its owner. I want the ID and name there, together with a page number.

I put that text on the second heading line, which is empty today, rather than adding a fifth line. The heading stays four lines long, so the table capacity of a continued page does not change. The first page of each supplement keeps the line empty, because the personal data directly below already identifies the crewmember. A supplement that fits on one page therefore prints exactly as it does now.

The name comes from `crewListEntry`, which `crew/extract.h` declares as giving the ID, a blank and the name of a CREW record. `INSREPORT` has either the real record or a blank one holding only the ID, so after trimming the second case yields just the ID. I pass the result through `shownText`, so that bytes that are not text appear as "?" in the heading as they do in the table.

The smallest fix would be to carry on with `lines_`, adding the right number after each part. I do not want that, because the present comments already warn that the 4 in `INSHEADER` and the 7 in `experienceHeading` must follow any change to the printed lines. It would not work for the notes either, since the code here has no count of what `writeNotes` prints, and a long note probably wraps onto several lines. `ReportWorkFile` already has `lineCount()`, so the position on the page can be the difference between that count and its value when the page started. Nothing then has to be counted by hand.

To decide whether a section fits, its length must be known before it is placed. I write it into a separate `ReportWorkFile` of the same width, ask that for its line count, and then copy its lines into the report. `bytes()` holds every line followed by CR LF, so splitting it is simple, and writing a line a second time at the same width should leave it as it was. The alternative of reserving a fixed number of lines before each section would bring back the hand-kept numbers in another form.

Two ways of placing a section are enough. The closing block and the table heading must stay whole, so `keepTogether` starts a new page unless all their lines fit, and it can ask for further lines that must fit below. On the first page the heading asks for two more, the blank line and the first row; on a continued page it asks for one. The notes can be longer than a page, so `flow` lets them break between lines but keeps their first four together, which prevents their title from standing alone at the foot of a page. If `writeNotes` prints nothing, `flow` does nothing, so it does not start a page for an empty section.

The page eject also needs care. Today the loop in `insuranceReport` ejects before each supplement but the first. The pages object can decide this by itself: it ejects only if lines have been written since the current page started. The first supplement then gets no eject, each later one gets exactly one, and nothing is ejected after the last. The loop no longer needs its index.

The notes on the logs come after the last supplement and belong to no single crewmember, yet they can also run past the end of the page. They go through `flow` as well. Before that I change the owner of the pages, so that a page they open is not marked with the last crewmember's name. While they fit they stay below the last signature, as today. The first page they start has the plain heading, and any further one says "NOTES ON THE LOGS" with its number. If the selection has no crewmembers, these notes still print without a page heading until they exceed 60 lines.

`PERSONALPART` and `BALANCEPART` still write directly to the report. They come right after the page heading and probably always fit on the first page, so I see no reason to measure them. Their return value is the number of lines written, which is no longer needed, because the page position is read from the report after they have run. Should they ever leave too little room, the table heading moves to the next page together with its first row.

Tests should pin the borders. A supplement that ends exactly on line 60 must not gain a page, and one that would need line 61 must move its whole closing block. A table whose last row fills a page must not be followed by a second empty table heading, and one more row must bring a page whose second line holds the ID, the name and "PAGE 2". Notes longer than a page should be checked for at most 60 lines between ejects and for losing no line. A run with two short supplements should contain a single eject and otherwise keep its present text.

`insuranceReport` keeps its signature, and the `notes` it returns to `runCrewReport` are the same as before, since only the layout changes. The sums, the sort through TEMP.INS and the matching of balances are not involved. What a user can notice is limited to reports that reach the end of a page: more page breaks in the closing part, named continued pages, and no empty table at the end.

@@ -5,9 +5,14 @@
  * all sums once through TEMP.INS, and only then calls INSREPORT for each. INSREPORT joins the sums
  * with the balances of the member-times records, matching them by make/model description. Notes
  * from building and printing are kept by crewmember and come out below that crewmember's table.
+ *
+ * Everything is laid out in pages of 60 lines (SupplementPages): the table and the notes run on to
+ * further pages, which name the crewmember, while the statement and its signature line stay whole.
  */
 #include "crew/insurance_report.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,7 +37,11 @@
 namespace {
 
 constexpr int kWidth = 79;
+// The lines of a page, its heading among them.
 constexpr int kPageLines = 60;
+// A section that may run over several pages has at least this many of its first lines on one page,
+// so that its title does not stand alone at the foot.
+constexpr int kKeptLines = 4;
 // Underscores printed in place of a time, to be filled in by hand: 7 for the balance columns, 8
 // for the two PIC LAST columns.
 const std::string kFill7(7, '_');
@@ -72,8 +81,89 @@
   return bytes;
 }
 
+// The lines of a section that was written into a work file of its own.
+std::vector<std::string> linesOf(const ReportWorkFile& part) {
+  // Every line ends in CR LF, the last one too.
+  std::vector<std::string> lines;
+  const std::string& bytes = part.bytes();
+  size_t from = 0;
+  for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(bytes.substr(from, end - from));
+  return lines;
+}
+
+// The pages of the report. The position on the page is read from the report's own line count, and a
+// section is first written into a work file of its own, so that its length is known before any of
+// it is placed. No number of lines is kept by hand.
+class SupplementPages {
+ public:
+  using Section = std::function<void(ReportWorkFile&)>;
+
+  SupplementPages(ReportWorkFile& out, const CrewReportSettings& settings, const ReportWindow& window,
+                  int margin)
+      : out_(out), settings_(settings), window_(window), m_(margin), pageStart_(out.lineCount()) {}
+
+  // Starts the first page of an owner.
+  void begin(const std::string& owner) {
+    setOwner(owner);
+    next();
+  }
+
+  // Names the owner of the pages started from here on; the current page stays open.
+  void setOwner(const std::string& owner) {
+    owner_ = owner;
+    page_ = 0;
+  }
+
+  // Ends the current page and heads a new one. Ejecting only a page that holds lines leaves no
+  // eject before the first page, and none comes after the last.
+  void next() {
+    if (out_.lineCount() > pageStart_) out_.control(settings_.pageEject);
+    pageStart_ = out_.lineCount();
+    ++page_;
+    out_.line(centred(kWidth, "CREWMEMBER INSURANCE REPORT SUPPLEMENT"));
+    // The owner's first page has this line empty, so that all headings are equally long.
+    out_.line(page_ == 1 ? "" : centred(kWidth, owner_ + " - PAGE " + std::to_string(page_)));
+    out_.line(centred(kWidth, window_.todayText));
+    out_.line(withoutTrailingBlanks(PrintLine().at(m_, std::string(75, '-')).text()));
+  }
+
+  // The lines still free on the current page.
+  int room() const { return kPageLines - (out_.lineCount() - pageStart_); }
+
+  // Places a section whole, on a page that has room for linesAfter more lines below it.
+  void keepTogether(const Section& write, int linesAfter = 0) {
+    ReportWorkFile part(out_.width());
+    write(part);
+    if (part.lineCount() + linesAfter > room()) next();
+    for (const std::string& text : linesOf(part)) out_.line(text);
+  }
+
+  // Places a section that may run on to further pages; an empty one starts no page.
+  void flow(const Section& write) {
+    ReportWorkFile part(out_.width());
+    write(part);
+    const std::vector<std::string> lines = linesOf(part);
+    if (lines.empty()) return;
+    if (std::min(static_cast<int>(lines.size()), kKeptLines) > room()) next();
+    for (const std::string& text : lines) {
+      if (room() < 1) next();
+      out_.line(text);
+    }
+  }
+
+ private:
+  ReportWorkFile& out_;
+  const CrewReportSettings& settings_;
+  const ReportWindow& window_;
+  const int m_;
+  int pageStart_;  // the report's line count where the current page starts
+  int page_ = 0;   // the current page among its owner's pages
+  std::string owner_;
+};
+
 // One object serves the whole run: index_ and makeModels_ carry over from one crewmember's
-// INSBUILD to the next, while lines_ starts again with each page header.
+// INSBUILD to the next, and pages_ from one supplement to the next.
 class Insurance {
  public:
   Insurance(FileTable& files, const CrewTables& tables, const CrewReportSettings& settings,
@@ -84,7 +174,8 @@
         window_(window),
         status_(status),
         out_(out),
-        m_(settings.european ? 1 : 3) {}
+        m_(settings.european ? 1 : 3),
+        pages_(out, settings, window, m_) {}
 
   // INSBUILD: the crewmember's legs of the window into the insurance time
   // records (LEGTIMES mode 3, one extract record at a time).
@@ -129,49 +220,61 @@
       notes.insert(notes.begin(),
                    trimBlanks(id) + " is no longer in the crew table: no personal data or balances");
     }
-    INSHEADER();
-    lines_ += PERSONALPART(out_, m, record);
-    lines_ += BALANCEPART(out_, m, record);
-    experienceHeading();
+    // Continued pages carry the ID and the name; the blank record gives the ID alone.
+    pages_.begin(shownText(trimBlanks(crewListEntry(record))));
+    PERSONALPART(out_, m, record);
+    BALANCEPART(out_, m, record);
+    // The two lines after the heading are the blank one below and the first row.
+    experienceHeading(2);
     out_.line("");
-    ++lines_;
     INSLINES(id, sorted, notes);
-    // Comes after INSLINES, which hands the same list to memberTimesOf for further notes. From
-    // here on lines_ is not kept up; the next INSHEADER sets it to 0.
-    writeNotes(out_, m, "NOTES ON THE RECORDS AND LEGS OF " + trimBlanks(id) + ":", notes);
-    out_.line("");
-    out_.line("");
-    out_.line("");
-    line(PrintLine().at(m, "I warrant that the information above is true and complete to the"));
-    line(PrintLine().at(m, "best of my knowledge."));
-    out_.line("");
-    line(PrintLine().at(m, "DATE: " + std::string(11, '_') + "     SIGNED: " + std::string(34, '_')));
-  }
-
-  void pageEject() { out_.control(settings_.pageEject); }
+    // Comes after INSLINES, which hands the same list to memberTimesOf for further notes.
+    pages_.flow([&](ReportWorkFile& part) {
+      writeNotes(part, m, "NOTES ON THE RECORDS AND LEGS OF " + trimBlanks(id) + ":", notes);
+    });
+    signatureBlock();
+  }
+
+  // The notes on the logs, below the last supplement. They belong to no crewmember, so a page that
+  // they start does not carry the last one's name.
+  void logNotes(const std::vector<std::string>& notes) {
+    pages_.setOwner("NOTES ON THE LOGS");
+    pages_.flow([&](ReportWorkFile& part) {
+      writeNotes(part, m_, "NOTES ON THE LOGS READ FOR THIS REPORT:", notes);
+    });
+  }
 
  private:
-  void line(const PrintLine& l) { out_.line(withoutTrailingBlanks(l.text())); }
-
-  void INSHEADER() {
-    lines_ = 0;
-    out_.line(centred(kWidth, "CREWMEMBER INSURANCE REPORT SUPPLEMENT"));
-    out_.line("");
-    out_.line(centred(kWidth, window_.todayText));
-    line(PrintLine().at(m_, std::string(75, '-')));
-    // This number and the one in experienceHeading must follow any change to the lines printed, or
-    // the page breaks shift.
-    lines_ += 4;
-  }
-
-  void experienceHeading() {
+  static void line(ReportWorkFile& to, const PrintLine& l) { to.line(withoutTrailingBlanks(l.text())); }
+
+  // The statement and the line to sign it on, never parted by a page end.
+  void signatureBlock() {
+    const int m = m_;
+    pages_.keepTogether([&](ReportWorkFile& part) {
+      part.line("");
+      part.line("");
+      part.line("");
+      line(part, PrintLine().at(m, "I warrant that the information above is true and complete to the"));
+      line(part, PrintLine().at(m, "best of my knowledge."));
+      part.line("");
+      line(part,
+           PrintLine().at(m, "DATE: " + std::string(11, '_') + "     SIGNED: " + std::string(34, '_')));
+    });
+  }
+
+  // The title and column heads of the table, on a page that has room for linesAfter more lines.
+  void experienceHeading(int linesAfter) {
+    pages_.keepTogether([&](ReportWorkFile& part) { headingLines(part); }, linesAfter);
+  }
+
+  void headingLines(ReportWorkFile& part) const {
     const int m = m_;
     const std::string title = "TIME-IN-AIRCRAFT EXPERIENCE";
-    out_.line("");
-    out_.line(centred(kWidth, title));
-    out_.line(centred(kWidth, std::string(title.size(), '-')));
-    out_.line("");
-    line(PrintLine()
+    part.line("");
+    part.line(centred(kWidth, title));
+    part.line(centred(kWidth, std::string(title.size(), '-')));
+    part.line("");
+    line(part, PrintLine()
              .at(m, "MAKE/")
              .at(m + 25, "TOTAL")
              .at(m + 34, "TOTAL")
@@ -179,7 +282,7 @@
              .at(m + 50, "TOTAL")
              .at(m + 59, "PIC LAST")
              .at(m + 68, "PIC LAST"));
-    line(PrintLine()
+    line(part, PrintLine()
              .at(m, "MODEL")
              .at(m + 25, "HOURS")
              .at(m + 34, "INST")
@@ -188,7 +291,7 @@
              .at(m + 59, "12 MONTH")
              .at(m + 68, "90 DAYS"));
     const std::string d7(7, '-'), d8(8, '-');
-    line(PrintLine()
+    line(part, PrintLine()
              .at(m, std::string(24, '-'))
              .at(m + 25, d7)
              .at(m + 34, d7)
@@ -196,16 +299,17 @@
              .at(m + 50, d7)
              .at(m + 59, d8)
              .at(m + 68, d8));
-    lines_ += 7;
-  }
-
-  void pageCheck() {
-    // A continued page starts with 4 + 7 = 11 lines counted, so 49 rows fit before the count
-    // reaches 60 again.
-    if (lines_ < kPageLines) return;
-    pageEject();
-    INSHEADER();
-    experienceHeading();
+  }
+
+  // One row of the table. The page is checked before the row and not after it, so that a table whose
+  // last row fills the page is not followed by an empty one. A continued page starts with 4 + 7 = 11
+  // heading lines, which leaves 49 rows.
+  void tableRow(const PrintLine& l) {
+    if (pages_.room() < 1) {
+      pages_.next();
+      experienceHeading(1);
+    }
+    line(out_, l);
   }
 
   // A balance of the member-times record in its 7 columns (a wider one is
@@ -263,10 +367,8 @@
       PrintLine l;
       balances(l, makeModel, match, false);
       l.right(m + 59, 8, hoursText(in.longInteger(time))).right(m + 68, 8, hoursText(in.longInteger(ninety)));
-      line(l);
+      tableRow(l);
       printed.insert(withoutTrailingBlanks(makeModel));
-      ++lines_;
-      pageCheck();
     }
     // Pass 2: the member-times types not flown as pilot in command.
     for (const MemberTimes& t : types) {
@@ -276,9 +378,7 @@
       // Pass 1 found no PIC time in the window for this type, so both PIC LAST columns are left
       // open.
       l.at(m + 59, kFill8).at(m + 68, kFill8);
-      line(l);
-      ++lines_;
-      pageCheck();
+      tableRow(l);
     }
   }
 
@@ -289,7 +389,7 @@
   ReportStatus& status_;
   ReportWorkFile& out_;
   const int m_;
-  int lines_ = 0;
+  SupplementPages pages_;
   MakeModelList makeModels_;
   std::map<std::tuple<std::string, std::string, std::string>, size_t> index_;
 };
@@ -316,20 +416,18 @@
   status.line("Sorting Temporary File");
   const std::vector<std::string> sorted = file.sorted(sort, encoded, ins_field::sortKey.width);
 
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Ejecting before each supplement but the first leaves no eject after the last one.
-    if (i > 0) report.pageEject();
-    std::vector<std::string>& own = crewNotes[ids[i]];
+  for (const std::string& id : ids) {
+    std::vector<std::string>& own = crewNotes[id];
     // The flag covers the whole run, so each crewmember gets this note even when the capped sum
     // belongs to another.
     if (saturated) own.push_back("A time above what TEMP.INS holds is shown as that limit");
-    report.INSREPORT(ids[i], sorted, own);
+    report.INSREPORT(id, sorted, own);
     notes.insert(notes.end(), own.begin(), own.end());
   }
   status.line("Deleting Temporary File");
   // These notes concern the logs and not one crewmember, so they are printed once, after the last
   // supplement.
-  writeNotes(out, settings.european ? 1 : 3, "NOTES ON THE LOGS READ FOR THIS REPORT:", extract.notes);
+  report.logNotes(extract.notes);
 }
 
 }  // namespace tavo::crew
